When the layers of a drawing overlay serve as foils, the field "Folien" on its property sheet shows only how many there are. It does not show what the layers are called or how many objects each holds. When "Typ" reads "<verschiedene>", it does not tell which layer uses which depiction.

For such drawings, the sheet should list every layer in stored order. Its name and object count belong under "Zeichnung" and its depiction under "Darstellung", for reading only. Drawings that count as one layer keep their present sheet, and existing fields keep their order and values.

The property sheet treats the layers of a drawing as a number. The comment on the `LAYERS` field says so plainly: with foils the field shows the number of layers, such as "3", and otherwise the drawing counts as one layer and the field shows its name. For a drawing whose layers become foils of the view, "3" confirms that there are layers but does not say which ones.

The depiction side has a similar gap. `TfigOverlay::GetDepictionName` answers "<kein>", the common name or "<verschiedene>". The last answer is the one where a user wants to know more, because it means that the entities do not share one depiction. The sheet then offers no way to see whether one layer differs or whether a single layer is mixed in itself.

The model already has the data. `TfigEntityGroup` has a public `Name`, an `Entities` list with `Count()`, and its own `GetDepictionName()`, which follows the same three-way rule for one layer. `TfigEntityGroupList` hands out the layers by index in stored order. So the need is purely one of presentation, and it can be met where the sheet is built, without asking anything new of the overlay.

I want one numbered field per layer in the group "Zeichnung" and one in "Darstellung". Packing all names into the existing "Folien" field would be shorter, but it would change a value that users see today and would become unreadable with many layers. Keeping "Folien" as the count and placing the new fields after the existing ones built here leaves the order of those fields alone.

The captions are "Folie 1", "Typ Folie 1" and so on, not the layer names. A caption belongs to the property and is fixed when the sheet is built, while a name is a value of one overlay. In a merged selection the proxy probably takes its caption from the first object, so a layer name there would be wrong for the other drawings. Numbered keys such as `LAYER1` and `LAYERDEPICTION1` also let the same position in several drawings be matched.

The closures must not keep a pointer to a layer. The comment above the `text` helper warns that the holder may outlive the overlay, and a layer can disappear even earlier, for instance when undo restores the overlay with other contents. Each closure therefore captures only the index and looks the layer up again whenever it runs. Passing it through `text` reuses the existing handling of a missing overlay, which reads as an empty string.

The lookup goes into a small function, `FoilLayer`, because both kinds of field need the same two checks. It answers `nullptr` when `LayersAsFoils` is off or when the index is not below `Count()`. The first check matches the `LAYERS` getter, which looks at the live flag on each call. The second avoids relying on what `Items` does with an index past the end.

The number of fields is settled at build time, in the same way as the caption that `layersAsFoils` picks. If the layer count drops afterwards, the surplus fields read as empty. If it grows, or if foils are switched on later, the new fields appear when the sheet is next built. The provider creates new holders at every rebuild, so I accept that delay; an ordinary update message refreshes values and does not change the structure.

Take a drawing with foils and two layers: "Wände" with 12 entities, all depicted as "Standard", and "Möbel" with one entity in a variant called "Entwurf". Today "Folien" shows "2" and "Typ" shows "<verschiedene>". With the new fields both values stay, and "Folie 1" reads "Wände (12 Objekte)" while "Folie 2" reads "Möbel (1 Objekt)". Under "Darstellung", "Typ Folie 1" reads "Standard" and "Typ Folie 2" reads "Entwurf", so the odd layer is found at once.

Now take the same drawing with `LayersAsFoils` off. The `LAYERS` field shows the drawing's name, and `addLayerFields` returns before it creates anything, so this part of the sheet is the same as today. An overlay that is missing at build time takes the same path, because `layersAsFoils` is false without one. That is also why the helper may dereference `overlay` after the test of the flag.

Two small text cases need care. A layer without a name would otherwise show a bare pair of parentheses with a leading space, so `LayerContentText` then gives only the count, for example "5 Objekte". A count of one takes the singular "Objekt", and an empty layer reads "0 Objekte" after its name. The depiction of an empty layer is "<kein>", which comes straight from `TfigEntityGroup::GetDepictionName`.

The fields are read-only, with a null setter like the other read-only fields. Making the depiction editable per layer is tempting, since `TfigEntityList` has a `SetDepictionName`. However, the overlay's setters do their own change handling, and `TfigOverlay` offers a public one only for the whole drawing. Writing into a layer directly would probably bypass undo and the refresh of the views, so an editable field would first need a setter on the overlay.

The cost is modest. Each layer adds two properties and two nodes at build time, and reading its depiction probably walks that layer's entities once, which together is about the work that the combined "Typ" field already does. A drawing with very many layers gets a long sheet. I do not cut the list off, because a silently shortened list would be misleading beside a "Folien" field that shows the full count.

A test should build the holder for an overlay with foils and two layers and find `LAYER1`, `LAYER2`, `LAYERDEPICTION1` and `LAYERDEPICTION2` with the texts above, plus a nameless layer and one with a single entity. It should check that none of these keys exist with foils off. It should also clear the groups after the build and expect the layer fields to read as empty, which pins down the lookup by index. The comment on `layersAsFoils` has to change too, because the flag now decides more than a caption.

@@ -4,10 +4,13 @@
  * closures; a closure fetches the overlay anew through Overlay() each time it runs, converts text
  * or units and calls TfigOverlay, whose setters do their own change handling. Read-only fields
  * have a null setter. The button of the angle field leads to ConfirmResolvePlacement, which asks
- * the user before it works the placement into the entities.
+ * the user before it works the placement into the entities. A drawing whose layers are foils also
+ * gets numbered read-only fields for each layer: name and number of entities in the group
+ * "OVERLAY", the depiction in the group "DEPICTION".
  */
 #include "Model/Figures/figOverlayPropHolders.h"
 
+#include "Model/Figures/figEntities.h"
 #include "Model/Figures/figEntityDepictions.h"
 #include "Model/Figures/figOverlays.h"
 #include "Model/Figures/figScaleTexts.h"
@@ -58,6 +61,34 @@
     ~TScopeExit() { Action(); }
 };
 template <class F> TScopeExit(F) -> TScopeExit<F>;
+
+// The layer at a place of the stored order, counted from 0. nullptr when the drawing has fewer
+// layers by now or when its layers are not foils, so that it counts as one layer.
+const TfigEntityGroup* FoilLayer(const TfigOverlay& overlay, int index)
+{
+    if (!overlay.LayersAsFoils)
+        return nullptr;
+    const TfigEntityGroupList& layers = overlay.GetGroups();
+    return index < layers.Count() ? layers.Items(index) : nullptr;
+}
+
+// What a layer holds, such as "Wände (12 Objekte)"; a layer without a name shows the number of
+// its entities alone.
+std::string LayerContentText(const TfigEntityGroup& layer)
+{
+    const int count = layer.Entities.Count();
+    const std::string objects = IntToStr(count) + (count == 1 ? " Objekt" : " Objekte");
+    if (layer.Name.empty())
+        return objects;
+    return layer.Name + " (" + objects + ")";
+}
+
+// The depiction the entities of a layer share, with the same texts for none and for several as
+// the field of the whole drawing.
+std::string LayerDepictionText(const TfigEntityGroup& layer)
+{
+    return layer.GetDepictionName();
+}
 
 } // namespace
 
@@ -96,8 +127,9 @@
         return;
     fCategories.Clear();
     TfigOverlay* overlay = Overlay();
-    // Read once, at build time, to pick the caption of the layers field; the getter of that field
-    // looks at the live flag on each call.
+    // Read once, at build time, to pick the caption of the layers field and to decide whether the
+    // single layers get fields of their own; the getters of all these fields look at the live flag
+    // on each call.
     const bool layersAsFoils = overlay && overlay->LayersAsFoils;
 
     auto standard = std::make_unique<TPropertyGroupCategory>("Std", "StdCategory", "Standard");
@@ -133,6 +165,37 @@
             if (TfigOverlay* o = Overlay())
                 set(*o, value);
         };
+    };
+
+    // One read-only field per layer, numbered from 1 in key and caption; none unless the layers
+    // are foils. The number stands in the caption instead of the layer's name because the caption
+    // is fixed here, while the name is a value of one overlay and may differ within a selection.
+    auto addLayerFields = [&](const std::vector<TPropertyGroup*>& groups, const std::string& key,
+                              const std::string& caption, const std::string& hint, auto get)
+    {
+        // The flag is false without an overlay, so the overlay is there below.
+        if (!layersAsFoils)
+            return;
+        const int layerCount = overlay->GetGroups().Count();
+        for (int index = 0; index < layerCount; ++index)
+        {
+            const std::string number = IntToStr(index + 1);
+            auto* property = new TStringProperty(key + number, TPropertyHint(hint),
+                                                 TPropertyCaption(caption + " " + number));
+            property->SetReadOnly(true);
+            // Keeps the index and looks the layer up at each call: the layers may be replaced
+            // while the fields exist. A layer that is gone reads as an empty text.
+            property->AddToGroups(groups, "",
+                                  TStdPropertyNode::CreateString(
+                                      property, this,
+                                      text(
+                                          [index, get](TfigOverlay& o)
+                                          {
+                                              const TfigEntityGroup* layer = FoilLayer(o, index);
+                                              return layer ? get(*layer) : std::string();
+                                          }),
+                                      nullptr));
+        }
     };
 
     auto* name =
@@ -148,7 +211,8 @@
         new TStringProperty("LAYERS", TPropertyHint(layersCaption), TPropertyCaption(layersCaption));
     layers->SetReadOnly(true);
     // With foils the field shows the number of layers, such as "3"; otherwise the drawing counts
-    // as one layer and the field shows its name.
+    // as one layer and the field shows its name. What the foils hold stands in the numbered fields
+    // at the end of the group.
     layers->AddToGroups(
         drawing, "",
         TStdPropertyNode::CreateString(
@@ -174,6 +238,8 @@
                                return o ? o->GetGroups().EntityCount() : 0;
                            },
                            nullptr));
+
+    addLayerFields(drawing, "LAYER", "Folie", "Name und Anzahl Objekte der Folie", LayerContentText);
 
     auto* scale =
         new TComboProperty("VIEWSCALE", TPropertyHint("Maßstab"), TPropertyCaption("Maßstab"), nullptr, 1);
@@ -253,6 +319,11 @@
                                // "Standard" first, then the variants
                                { TfigEntityDepictions::Instance().GetDepictionNames(items); }));
 
+    // Tells which layers differ when the field above shows "<verschiedene>". Read-only, because
+    // the overlay has a setter with change handling for the whole drawing only.
+    addLayerFields(depiction, "LAYERDEPICTION", "Typ Folie", "Typ der Objekte der Folie",
+                   LayerDepictionText);
+
     AddFoilProperties(visual);
     fCategories.Add(std::move(standard));
     // Set once the steps above have succeeded: if one throws, the next call clears the categories
